Two of the shell's Alt commands fire when the player has not asked for them. Ctrl+Alt+F4 closes the game just as Alt+F4 does, although with Ctrl held it is a different key combination, and Alt+Enter already ignores Ctrl. The About box can also open on a plain "/" or "?" after Alt has been tapped and let go, when the text arrives without a key press of its own, as an input method can deliver it. Alt+F4 should close the window only without Ctrl, and the About accelerators should need Alt still held. Alt+F4, Alt+Enter and Alt+? should otherwise work as they do today.

The two faults share a cause: the shell reads the modifier state too loosely before it acts on a command. Closing the window by mistake is the worse one, because the player loses the running game. The About box is milder, but it takes the activation away from the game, so the arrow keys probably stop working until the box is dismissed.

In HandleKeyDown the close test is key.keysym.sym == SDLK_F4 && alt && MayClose(state_), where alt only means that some KMOD_ALT bit is set. Ctrl is never consulted there. A few lines further on, the full-screen toggle does pass KMOD_CTRL to IsFullScreenToggle, which is documented to reject Alt with Ctrl because that combination is AltGr. So the same function treats the same pair of modifiers in two different ways.

With numbers, left Ctrl and left Alt held while F4 goes down give a keysym.mod of 0x0040 | 0x0100. Under the present lines alt is true, and with no About box open MayClose allows it, so Close() runs. Under the new lines alt and ctrl are both true, the close test is false, and the key goes on to the full-screen test, where enter is false, so nothing happens. Plain Alt+F4, with only 0x0100 set, still closes the window. On Linux, Ctrl+Alt+F4 is also the usual way to reach a text console, which makes it a poor combination to quit on if the event ever gets to us.

The About fault is about stale state. typingModifiers_ is written only on SDL_KEYDOWN, and SDL_TEXTINPUT reads it. For ordinary typing that works, because the key that produces the text has just refreshed the value. It fails when text arrives with no SDL_KEYDOWN of its own, which an input method can cause when it takes the key and commits the text itself.

Suppose the player taps left Alt. The key-down event stores 0x0100, and the release changes nothing today. If an input method then commits "/", the call is IsAboutAccelerator("/", true, false), and the box opens although Alt is up. With the release handled as well, SDL's key-up event for Alt carries a modifier state without the Alt bit, so the same text gives IsAboutAccelerator("/", false, false) and is ignored.

The obvious alternative is to ask SDL_GetModState() when the text arrives. The existing comment already gives the reason against it: the current modifiers may belong to later keys still waiting in the queue. A quick Alt+? whose Alt is already up by the time we read the text would then be missed. Taking the value from key events, in queue order, keeps that property. For a normal Alt+? the key-down and its text come before the release of either key, so handling SDL_KEYUP does not lose the accelerator.

Focus loss needs a thought too. A player who presses Alt+Tab leaves with Alt recorded as down and lets it go in another window. SDL probably sends releases for held keys when a window loses the keyboard, but I would rather not let the accelerator depend on that, so losing the focus also clears the record. If Alt is still down when the focus returns, the next key pressed brings its own modifier state, so a real Alt+? works straight away.

I keep only the two facts that the commands need, Alt and Ctrl, in a small CommandModifiers value made from SDL's bits in one place. HandleKeyDown and the typed-text path then use the same conversion, and the stored member no longer has to be masked wherever it is read. The close rule becomes a predicate of its own, IsCloseKey, next to that conversion. It would sit well beside IsFullScreenToggle in the shared input rules, but this shell is the one that handles Alt+F4 itself here, so a local function is enough.

I leave key repeat alone for F4. The full-screen toggle refuses repeats because it would flicker between two states, whereas closing happens once and has no such problem. The check for an open About box also stays first in HandleKeyDown, so no key command gets through while the box is open.

A test should push SDL events through the loop and pin down these cases: F4 with Alt closes, and F4 with Alt and Ctrl does not. Alt down, Alt up and then a bare "/" text event must leave the About box closed, and so must Alt down, focus lost and then the same text. The positive case matters just as much: Alt down, slash down with Alt in its modifiers, the "/" text and then both releases must still open the box, even when all of those events are already queued before the first one is handled.

@@ -101,6 +101,23 @@
     return registered != static_cast<Uint32>(-1) ? registered : Uint32{SDL_USEREVENT};
 }
 
+// The modifiers the shell's commands depend on, out of SDL's modifier bits.
+struct CommandModifiers {
+    bool alt = false;
+    bool ctrl = false;
+};
+
+CommandModifiers CommandModifiersOf(Uint16 sdlModifiers) {
+    return {.alt = (sdlModifiers & KMOD_ALT) != 0, .ctrl = (sdlModifiers & KMOD_CTRL) != 0};
+}
+
+// True for Alt+F4, which closes the window when no window manager takes it
+// first. With Ctrl it is another combination (on Linux, the way to a text
+// console) or AltGr, and does not ask for the window to close.
+bool IsCloseKey(SDL_Keycode key, CommandModifiers modifiers) {
+    return key == SDLK_F4 && modifiers.alt && !modifiers.ctrl;
+}
+
 class EventLoop {
   public:
     explicit EventLoop(SDL_Window* window)
@@ -135,14 +152,14 @@
             }
             return;
         case SDL_KEYDOWN:
-            // The text a key types follows its key event; the modifiers now
-            // may already be those of later keys still waiting in the queue.
-            typingModifiers_ = event.key.keysym.mod;
+            RememberTypingModifiers(event.key);
             HandleKeyDown(event.key);
             return;
+        case SDL_KEYUP:
+            RememberTypingModifiers(event.key);
+            return;
         case SDL_TEXTINPUT:
-            if (IsAboutAccelerator(event.text.text, (typingModifiers_ & KMOD_ALT) != 0,
-                                   (typingModifiers_ & KMOD_CTRL) != 0)) {
+            if (IsAboutAccelerator(event.text.text, typingModifiers_.alt, typingModifiers_.ctrl)) {
                 ShowAboutBox();
             }
             return;
@@ -159,14 +176,13 @@
         if (state_.aboutOpen) {
             return;
         }
-        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-        // Alt+F4 closes the window when no window manager takes it first.
-        if (key.keysym.sym == SDLK_F4 && alt && MayClose(state_)) {
+        const CommandModifiers modifiers = CommandModifiersOf(key.keysym.mod);
+        if (IsCloseKey(key.keysym.sym, modifiers) && MayClose(state_)) {
             Close();
             return;
         }
         const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
-        if (IsFullScreenToggle(enter, alt, (key.keysym.mod & KMOD_CTRL) != 0, key.repeat != 0) &&
+        if (IsFullScreenToggle(enter, modifiers.alt, modifiers.ctrl, key.repeat != 0) &&
             !fullScreen_.Toggle()) {
             std::fprintf(stderr, "korvane: no full screen: %s\n", SDL_GetError());
         }
@@ -177,6 +193,10 @@
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
             state_.focused = kind == SDL_WINDOWEVENT_FOCUS_GAINED;
+            if (!state_.focused) {
+                // Keys held now may be let go in another window, unseen here.
+                typingModifiers_ = {};
+            }
             UpdateActivation(state_);
             return;
         case SDL_WINDOWEVENT_CLOSE:
@@ -187,6 +207,14 @@
         default:
             return;
         }
+    }
+
+    // Keeps the modifiers as of this key event, going down or up, for the text
+    // that follows it: the modifiers now may already be those of later keys
+    // still waiting in the queue. Releases count because an input method's
+    // text can come without a key event of its own, after Alt was let go.
+    void RememberTypingModifiers(const SDL_KeyboardEvent& key) {
+        typingModifiers_ = CommandModifiersOf(key.keysym.mod);
     }
 
     void ShowAboutBox() {
@@ -225,7 +253,8 @@
     Uint32 aboutClosedEvent_; // pushed by the About box's thread
     AboutBox aboutBox_;
     FullScreenSwitch fullScreen_;
-    Uint16 typingModifiers_ = KMOD_NONE; // modifiers of the last key that went down
+    // Modifiers as of the last key event; none once the focus is lost.
+    CommandModifiers typingModifiers_;
     // Set-up acquired the keyboard if the window had the focus by then.
     GameWindowState state_{.running = true,
                            .focused = SDL_GetKeyboardFocus() == window_,
